The device probe tests cannot tell one library handle from another. The fake audio library gives out the same handle for every successful open and ignores the handle in its answers, so a probe that asked about or closed the wrong one would still pass. No fake device has inputs either. An assertion that fails midway also leaves the fake library installed, or a probe handle open, for the tests that follow. We want handles that are open together to be told apart, input channels checked, and both library and handles given back however a test ends.

The fake library in `kLibrary` has one handle, the address of `handle_token`. Its `create` returns that address for each ALSA request. `destroy`, `device_count` and `device_info` all take a `void*` that they leave unnamed, so the answers depend on nothing the probe passes as a handle. The count is always 2, the device at index 1 is always unreadable, and any other index is always "hw:0" with two outputs.

That makes the existing checks weaker than they look. After the close, the test expects `destroyed` to be 1, but that only says that `destroy` ran once. If the probe passed a null pointer or a stale handle, the counter would still reach 1. In the same way, `device_count` answers 2 for any pointer at all. The test is named for going through the library in use, and the handle is the main thing that travels on that path.

The second weakness is what happens when an assertion fails. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, while `setAudioLibrary(nullptr)` is the last statement of the first test. If the probe's ALSA open gives null, `kLibrary` stays installed. The sound server test that follows then opens `AudioApi::Pulse` through the fake, whose `create` refuses that back-end, and it fails for a reason that has nothing to do with the server.

The sound server tests have a similar problem with their handles. In the one that takes the sink away, `before` is closed near the end, but the `ASSERT_TRUE` on the `pactl` call comes earlier. If unloading the module fails, the test returns with the handle still open, while the server it belongs to is torn down. One failure should not leave library state behind for whatever runs next in the process.

For the fake, I make the handle carry its own answers. A `FakeHandle` is the vector of devices that the handle lists, and `fake_handles` holds two of them with different contents. `create` gives them out in order and refuses once both are gone. `device_count` and `device_info` read the vector behind the pointer they receive, and `destroyed` becomes a list of the handles given back. An answer then shows which handle was asked, and no separate bookkeeping is needed.

A smaller option would be to keep `handle_token` and have each function compare its argument with that address. That would catch a null or garbage pointer, but not two live handles being mixed up, because there would still be just one. Allocating a new object per `create` would also work, but then the fake itself would have to free it in `destroy`, and a test that closed too little would leak. Two static vectors avoid that, and their addresses can be named in the expected list.

The first handle keeps what the existing test relies on: two devices, "hw:0" with two outputs at index 0, and an unreadable one at index 1. I mark an unreadable device by an empty name. The second handle lists three: "hw:1" with two outputs, an unreadable one, and "hw:2" with no outputs and four inputs. The Settings dialog keeps an input list beside its output list, so the probe has to carry `input_channels` across as well, and nothing in the present fake would show it losing them.

Take two ALSA opens in a row. Under the present fake both give the same address, both count 2 devices, and closing either one just adds 1 to `destroyed`. With the new fake the first handle counts 2 and the second counts 3, so a probe that remembered only its latest handle would answer 3 for both and fail. Closing the first handle must leave `destroyed` holding exactly `&fake_handles[0]`. Closing the second must then append `&fake_handles[1]`.

Take index 2 of the second handle as another input. The present `device_info` would answer "hw:0" with 2 outputs and 0 inputs, even though its own count says there are only two devices. The new one answers "hw:2" with 0 outputs and 4 inputs. It uses `at`, so a position beyond the list throws and fails the test instead of producing a plausible device.

For cleanup I use scope guards. `FakeLibraryInUse` clears the record, installs `kLibrary`, and restores the real library in its destructor. `ProbeHandle` opens through the probe and closes through it. A gtest fixture with `TearDown` could restore the library, but the sound server tests need the handle cleanup and not the fake, so two small objects fit better than one shared fixture.

The order of destruction matters. In the tests with the fake, the guard is declared before any `ProbeHandle`, so a handle still open at the end is closed while the fake is installed. Otherwise the real library would be asked to destroy a pointer to a vector. In the sink test the handle is declared after the server and the environment override, so it goes first there too. `close` swaps the pointer for null with `std::exchange`, so an explicit close followed by the destructor reaches the probe once.

Some closes have to stay explicit. The first test checks `destroyed` right after closing, so it calls `close` and then compares the list with the handle it held. The sink test closes `before` ahead of asking for a new handle, and I keep that order, since the question there is what a fresh open gives. The listing test has nothing to check after its close, so the destructor does it.

The new test should pin down three things: counts and names follow the handle that was asked, closing one handle leaves the other answering, and an input-only device arrives with its channels on the right side. I read the second handle after the first is closed, so both facts come from one sequence. The probe most likely hands the library's pointer through unchanged, because the sink test already passes `before` straight to `lib.default_output` and `lib.open`. Comparing with the library's own addresses is therefore sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/audio/stream.h"
@@ -12,31 +13,60 @@
 namespace vt {
 namespace {
 
-int handle_token = 0;
+// A handle of the library below is the list of its devices, where one without
+// a name cannot be read. They are given out in this order.
+using FakeHandle = std::vector<AudioDeviceInfo>;
+FakeHandle fake_handles[] = {{{"hw:0", 2, 0}, {}}, {{"hw:1", 2, 0}, {}, {"hw:2", 0, 4}}};
+size_t given = 0;  // handles given out so far
 std::vector<int> created;
-int destroyed = 0;
+std::vector<void*> destroyed;
 
 // JACK is not built in; only ALSA can be opened.
 const AudioLibrary kLibrary{
     .create = [](int api) -> void* {
         created.push_back(api);
-        return api == autoApiOrder[1].api ? &handle_token : nullptr;
+        if (api != autoApiOrder[1].api || given == std::size(fake_handles)) return nullptr;
+        return &fake_handles[given++];
     },
-    .destroy = [](void*) { ++destroyed; },
+    .destroy = [](void* h) { destroyed.push_back(h); },
     .compiled = [](int api) { return api != autoApiOrder[2].api; },
-    .device_count = [](void*) { return 2u; },
+    .device_count = [](void* h) { return static_cast<uint32_t>(static_cast<FakeHandle*>(h)->size()); },
     .device_info =
-        [](void*, uint32_t i, AudioDeviceInfo* out) {
-            if (i == 1) return false;
-            *out = {"hw:0", 2, 0};
+        [](void* h, uint32_t i, AudioDeviceInfo* out) {
+            const AudioDeviceInfo& device = static_cast<FakeHandle*>(h)->at(i);
+            if (device.name.empty()) return false;
+            *out = device;
             return true;
         },
 };
 
+// The library above in use for a test's span, its record started afresh.
+struct FakeLibraryInUse {
+    FakeLibraryInUse() {
+        given = 0;
+        created.clear();
+        destroyed.clear();
+        setAudioLibrary(&kLibrary);
+    }
+    ~FakeLibraryInUse() { setAudioLibrary(nullptr); }
+    FakeLibraryInUse(const FakeLibraryInUse&) = delete;
+    FakeLibraryInUse& operator=(const FakeLibraryInUse&) = delete;
+};
+
+// A handle the probe opened, closed whatever way the test ends.
+struct ProbeHandle {
+    void* h;
+    explicit ProbeHandle(AudioApi api) : h(audioDeviceProbe().open(api)) {}
+    ~ProbeHandle() { close(); }
+    void close() {
+        if (h) audioDeviceProbe().close(std::exchange(h, nullptr));
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+};
+
 TEST(AudioDeviceProbe, GoesThroughTheLibraryInUse) {
-    setAudioLibrary(&kLibrary);
-    created.clear();
-    destroyed = 0;
+    FakeLibraryInUse library;
     const AudioDeviceProbe& p = audioDeviceProbe();
     const auto apis = p.backends();
     EXPECT_EQ(std::vector<AudioApi>(apis.begin(), apis.end()), (std::vector<AudioApi>{AudioApi::Pulse, AudioApi::Alsa}));
@@ -44,7 +74,8 @@
     EXPECT_EQ(p.open(AudioApi::Pulse), nullptr);
     EXPECT_EQ(p.open(AudioApi::Wasapi), nullptr);  // no such back-end here: the library is not asked
     EXPECT_EQ(created, (std::vector<int>{autoApiOrder[0].api}));
-    void* h = p.open(AudioApi::Alsa);
+    ProbeHandle alsa(AudioApi::Alsa);
+    void* h = alsa.h;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(p.device_count(h), 2u);
     AudioDeviceInfo info;
@@ -52,10 +83,31 @@
     EXPECT_EQ(info.name, "hw:0");
     EXPECT_EQ(info.output_channels, 2u);
     EXPECT_FALSE(p.device_info(h, 1, &info));
-    p.close(h);
-    EXPECT_EQ(destroyed, 1);
+    alsa.close();
+    EXPECT_EQ(destroyed, (std::vector<void*>{h}));
     EXPECT_FALSE(p.stream_running());
-    setAudioLibrary(nullptr);
+}
+
+// Handles open at once are told apart: each lists its own devices, and
+// closing one leaves the other as it was.
+TEST(AudioDeviceProbe, EachHandleListsItsOwnDevices) {
+    FakeLibraryInUse library;
+    const AudioDeviceProbe& p = audioDeviceProbe();
+    ProbeHandle first(AudioApi::Alsa), second(AudioApi::Alsa);
+    ASSERT_TRUE(first.h && second.h);
+    EXPECT_EQ(p.device_count(first.h), 2u);
+    EXPECT_EQ(p.device_count(second.h), 3u);
+    first.close();
+    EXPECT_EQ(destroyed, (std::vector<void*>{&fake_handles[0]}));
+    AudioDeviceInfo info;
+    ASSERT_TRUE(p.device_info(second.h, 0, &info));
+    EXPECT_EQ(info.name, "hw:1");
+    ASSERT_TRUE(p.device_info(second.h, 2, &info));  // inputs alone
+    EXPECT_EQ(info.name, "hw:2");
+    EXPECT_EQ(info.output_channels, 0u);
+    EXPECT_EQ(info.input_channels, 4u);
+    second.close();
+    EXPECT_EQ(destroyed, (std::vector<void*>{&fake_handles[0], &fake_handles[1]}));
 }
 
 // RtAudio lists every JACK client with audio ports as a device, the
@@ -81,14 +133,14 @@
 TEST(AudioDeviceOnPulse, TheProbeListsTheServersOutput) {
     if (!std::getenv("VT_TEST_PULSE")) GTEST_SKIP() << "VT_TEST_PULSE is not set";
     const AudioDeviceProbe& p = audioDeviceProbe();
-    void* h = p.open(AudioApi::Pulse);
+    ProbeHandle pulse(AudioApi::Pulse);
+    void* h = pulse.h;
     ASSERT_NE(h, nullptr);
     bool output = false;
     for (uint32_t i = 0; i < p.device_count(h); ++i) {
         AudioDeviceInfo info;
         if (p.device_info(h, i, &info) && info.output_channels > 0 && !info.name.empty()) output = true;
     }
-    p.close(h);
     EXPECT_TRUE(output);
 }
 
@@ -102,7 +154,8 @@
     ASSERT_TRUE(server.awaitSink("lone", &why)) << why;
     test::PulseServerOverride pointed(server.env().front().second);
     const AudioDeviceProbe& p = audioDeviceProbe();
-    void* before = p.open(AudioApi::Pulse);
+    ProbeHandle pulse(AudioApi::Pulse);
+    void* before = pulse.h;
     ASSERT_NE(before, nullptr);
     EXPECT_GE(p.device_count(before), 1u);
     ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}));
@@ -113,7 +166,7 @@
     const StreamSide out{0, 2, 0};
     uint32_t frames = 256;
     EXPECT_FALSE(lib.open(before, &out, nullptr, 44100, &frames, 3, nullptr, nullptr, 0));
-    p.close(before);
+    pulse.close();
 
     EXPECT_EQ(p.open(AudioApi::Pulse), nullptr);
     EXPECT_EQ(openAudioStream(autoApiOrder[0].api, defaultStreamConfig, &why), nullptr);
